When the fake daemon's start journal holds a line that is not a valid start record, `read_daemon_starts` fails with an error that quotes the line but says neither where it stands nor what is wrong with it. With long argument and environment lists, finding the fault means checking the whole line by eye.

The error should also give the number of the line in the journal and the reason it was refused: a syntax error, a missing or wrongly typed field, or a bad entry in `args` or `env`. The present message should stay as the outermost text, with the new details as its cause.

`start_of` returns `std::optional<DaemonStart>`, and each of its checks ends in the same `std::nullopt`. The caller does the same with the parser: when `qv_json::parse` fails, it puts `std::nullopt` in place of the parser's error. By the time `read_daemon_starts` builds its `ErrorChain`, a syntax error, a missing `sid` and a number inside `args` are indistinguishable. All it can do is quote the line after "is not a daemon start: ".

That quotation is weak help for this kind of record. A start carries its environment as a list of pairs, and an inherited environment can easily run to dozens of them. One malformed pair somewhere in that text is hard to spot, and the message says only "a line of" the journal, so the reader has to search for the line too. The tests of the daemon launch read the journal through this function, so this error is probably what a developer sees first when the journal is malformed.

The direct remedy is to let the reason travel. I make `start_of` return `std::expected<DaemonStart, std::string>`, where the string is the fault, and let it take the text of the line and parse it itself. Both ways to fail then come out of one function in one form, and the loop in `read_daemon_starts` has a single error to pass on. `std::expected` is already what the public function returns, so this brings in no new style.

For the outer error I keep the present message word for word and attach the detail with `ErrorChain::caused_by`. `text()` therefore returns what it returns today, and `with_causes()` gains the line number and the reason. Rewriting the message to put the number in front would read slightly better, but it would alter the outermost text for anyone who compares it, and a cause is exactly what the chain type is meant to carry.

The four fields need the same two questions answered: is the field there, and is it of the right kind? `is_count` merges both into one bool, and the array checks for `args` and `env` are spelled out beside it. I replace these with one helper, `member_of`, which returns the member or the fault. It uses `missing_field_message`, `invalid_type_message` and `describe` from `qv_json`, so the wording matches what other readers of that library produce. The fields are still required to be unsigned integers for `pid` and `sid` and arrays for `args` and `env`, so the same lines are accepted as before.

Take a journal whose second line is `{"pid":7,"args":[],"env":[]}`. Under the present lines, `with_causes()` is the sentence that ends with that quoted line, and nothing more. Under the new lines the same sentence is followed by ": line 2: missing field `sid`". If the line is instead `{"pid":7,"sid":7,"args":[],"env":[["PATH"]]}`, the present error again only quotes it, while the new cause reads "line 2: `env[0]` is not a pair of strings".

The index in such a message needs no counter of its own. Every accepted entry is appended to `start.args` or `start.env`, so when an entry is refused, the size of that vector is the entry's index from 0. The bracket form makes the zero base plain to a programmer. The journal line number, by contrast, counts from 1, as editors do, and it is raised before the line is examined, so it is right for the very first line too.

Syntax errors need some care. The parser's `to_string()` appends a line and a column, but each journal line is parsed as a text of its own, so the line it reports would be 1 for any fault in the journal. Next to the real journal line number that would be confusing. I therefore take the bare `message()` and add just the column, which is useful because it points into the quoted line. `position()` is an optional, so the column is added only when there is one.

Tests should pin down that `text()` is unchanged for a bad line, and that the cause names the right journal line when good lines come before it. One case each for a syntax error, a missing field, a field of the wrong kind such as a string for `pid`, a non-string argument and a short environment pair would cover each kind of reason. It is also worth keeping a case for a journal that does not exist: the stream is still opened the same way and the loop still ends at the first `getline`, so the result must remain an empty list.

@@ -2,13 +2,15 @@
  * Reads the fake daemon's start journal back into DaemonStart records and answers lookups in a
  * record's environment. Each line is parsed as JSON and then checked part by part by start_of; a
  * line that fails either step fails the whole read, so a caller gets the complete list or an
- * error. The lookups work on the environment as a plain ordered list, so a variable passed twice
- * stays visible as two values.
+ * error, whose cause tells the number of the line and what is wrong with it. The lookups work on
+ * the environment as a plain ordered list, so a variable passed twice stays visible as two values.
  */
 #include "daemon_starts.hpp"
 
+#include <cstddef>
 #include <fstream>
 
+#include "qv_json/error.hpp"
 #include "qv_json/parse.hpp"
 #include "qv_json/value.hpp"
 
@@ -33,8 +35,19 @@
 
 namespace {
 
-bool is_count(const qv_json::Value* value) {
-  return value != nullptr && value->kind() == qv_json::Kind::unsigned_integer;
+// The member `key` of `line`, or what is wrong with it: it is missing or not of `kind`, which the
+// message calls `wanted`.
+std::expected<const qv_json::Value*, std::string> member_of(const qv_json::Value& line,
+                                                            std::string_view key,
+                                                            qv_json::Kind kind,
+                                                            std::string_view wanted) {
+  const qv_json::Value* value = line.find(key);
+  if (value == nullptr)
+    return std::unexpected(qv_json::missing_field_message(key));
+  if (value->kind() != kind)
+    return std::unexpected("`" + std::string(key) + "`: " +
+                           qv_json::invalid_type_message(qv_json::describe(*value), wanted));
+  return value;
 }
 
 // The size is tested before elements 0 and 1 are read, so a short array such as ["PATH"] is
@@ -44,24 +57,37 @@
          pair.as_array()[1].is_string();
 }
 
-std::optional<DaemonStart> start_of(const qv_json::Value& line) {
-  const qv_json::Value* pid = line.find("pid");
-  const qv_json::Value* sid = line.find("sid");
-  const qv_json::Value* args = line.find("args");
-  const qv_json::Value* env = line.find("env");
-  if (!is_count(pid) || !is_count(sid) || args == nullptr || !args->is_array() || env == nullptr ||
-      !env->is_array())
-    return std::nullopt;
-  DaemonStart start{.pid = static_cast<pid_t>(pid->as_unsigned()),
-                    .sid = static_cast<pid_t>(sid->as_unsigned())};
-  for (const qv_json::Value& arg : args->as_array()) {
+// The start that the journal line `text` records, or why it is none.
+std::expected<DaemonStart, std::string> start_of(std::string_view text) {
+  const auto line = qv_json::parse(text);
+  if (!line) {
+    // The parser sees one journal line at a time, so its own line number says nothing; only the
+    // column is passed on.
+    std::string fault = line.error().message();
+    if (const auto& position = line.error().position())
+      fault += " at column " + std::to_string(position->column);
+    return std::unexpected(std::move(fault));
+  }
+  const auto pid = member_of(*line, "pid", qv_json::Kind::unsigned_integer, "u64");
+  const auto sid = member_of(*line, "sid", qv_json::Kind::unsigned_integer, "u64");
+  const auto args = member_of(*line, "args", qv_json::Kind::array, "a sequence");
+  const auto env = member_of(*line, "env", qv_json::Kind::array, "a sequence");
+  for (const auto* member : {&pid, &sid, &args, &env}) {
+    if (!*member)
+      return std::unexpected(member->error());
+  }
+  DaemonStart start{.pid = static_cast<pid_t>((*pid)->as_unsigned()),
+                    .sid = static_cast<pid_t>((*sid)->as_unsigned())};
+  // In both loops the number of entries taken so far is the index of the one being checked.
+  for (const qv_json::Value& arg : (*args)->as_array()) {
     if (!arg.is_string())
-      return std::nullopt;
+      return std::unexpected("`args[" + std::to_string(start.args.size()) + "]` is not a string");
     start.args.push_back(arg.as_string());
   }
-  for (const qv_json::Value& pair : env->as_array()) {
+  for (const qv_json::Value& pair : (*env)->as_array()) {
     if (!is_text_pair(pair))
-      return std::nullopt;
+      return std::unexpected("`env[" + std::to_string(start.env.size()) +
+                             "]` is not a pair of strings");
     start.env.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
   }
   return start;
@@ -75,12 +101,14 @@
   // A file that cannot be opened leaves the stream failed, so the first getline ends the loop and
   // the result is an empty list, not an error.
   std::ifstream in(journal);
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto value = qv_json::parse(line);
-    std::optional<DaemonStart> start = value ? start_of(*value) : std::nullopt;
+    ++line_number;
+    auto start = start_of(line);
     if (!start)
-      return std::unexpected(
-          qv_base::ErrorChain("a line of " + journal.string() + " is not a daemon start: " + line));
+      return std::unexpected(qv_base::ErrorChain::caused_by(
+          "a line of " + journal.string() + " is not a daemon start: " + line,
+          "line " + std::to_string(line_number) + ": " + start.error()));
     starts.push_back(std::move(*start));
   }
   return starts;
